The router tests compare an operation's id, the sender's name, the control's number and the row's fixed argument, but they ignore the notification that the handler receives. A router that lost the notification's two numbers, wParam and lParam, would still pass. Extend the tests so that a notification can be raised with these numbers, and so that every recorded call is compared and printed with them. Also cover that a handler gets the raised notification itself, that a menu item's handler sees no sender, and that an operation called without a notification gets only its argument.

The recording fixture keeps four things from each call: the operation id, the name, `n` and `arg`. A `RouteCall` carries a fifth, `msg`, which is a reference to the notification, and the recording handler never looks at it. `Raise` sets only `sType` and `pSender` on the `TNotifyUI` it builds, so `wParam` and `lParam` always keep their default of 0. The tests therefore say nothing about whether a handler gets the notification that was raised or some other object of the same type.

That gap matters because the two numbers are part of a handler's input. `TNotifyUI` leaves their meaning to the notification type, and the key capture operation is documented as reading the key message from `msg.wParam` and a record pointer from `msg.lParam`. If the router handed its handlers a fresh message with only the type and the sender filled in, such a handler would go wrong, while the recorded calls would look exactly as they do now.

Take a "selectchanged" from `polling_rate_option_3`, which fires `system.polling_rate` and then `mouse.report_rate`. At present `Raise` has no way to attach 7 and -2 to it, and each record ends in `n` 3 and `arg` 0 whatever the message holds. With the numbers recorded, the same notification raised with 7 and -2 has to give two records that end in 3, 0, 7, -2. If the numbers are lost on the way to either row, the comparison fails at that row.

I put the two numbers into `Called` itself instead of keeping a second list beside `calls`. One record per call keeps the numbers tied to the row that received them, and the defaulted `==` picks up the new members without further work. A parallel list would have to be emptied together with `calls` in `Take`, and each test would need a second comparison to use it.

The new members come last in `Called` and default to 0, so expected records written with four values still compile. They also become slightly stricter, because they now require both numbers to be 0. That fits `Raise`, whose new parameters default to 0 as well. For menu commands the handler gets a stand-in notification. `TNotifyUI` initialises both members to 0, so the stand-in probably carries zeros too, since `RouteMenuCommand` receives only the item's name and has no numbers to put there.

The stream operator has to print the new members. Without that, a mismatch in `wParam` alone would print two records that look identical, and the failure would be hard to read. For the mouse row in the example, the present text is `mouse.report_rate(polling_rate_option_3, n=3, arg=0)`. The new text continues after `arg=0` with `, wParam=7, lParam=-2` before the closing bracket.

The values in the new router test are chosen so that they cannot be confused with the other fields. 7 and -2 differ from the 3 that ends the control's name, and -2 also shows that the sign of `lParam` survives. `deng_FXL_check` has the fixed argument 1, so its record shows that `arg` and the message's numbers are separate. `closebtn` ends the handling and makes `Route` return true, so I raise it with 8 and -3 to show that such a row still receives the message's numbers.

Equal numbers do not prove that the handler got the same object, because a copy would match as well. The declaration of `RouteCall::msg` as a non-const reference to the notification promises more than that, so one test compares the address seen by the handler with the address of the message passed to `Route`. It uses `color_option_4` and replaces the recording handler of `kLightColourOption` for that test. I do not add the address to `Called`, because every expected list would then need a pointer that is meaningless once `Raise` has returned.

Two kinds of call have no real notification behind them. A menu item's handler is documented to get a message without a sender, so the test starts from `hadSender = true` and requires the `setwnd_menu` handler to set it to false. If the handler never ran, the check would fail as well. I do not check `sType` there, because the documentation does not clearly say what it holds. The other kind is `ShellOperations::Call` with an id and an argument. It builds an empty `TNotifyUI`, so the type and the name are empty, the sender is null, `n` is 0, and only `arg` carries a value.

In that last test the expectations sit inside the handler, so a handler that never ran would pass without checking anything. A run counter that has to equal 1 rules that out. The only other need is `<cstdint>` for `std::uintptr_t` and `std::intptr_t`, which are the types `TNotifyUI` itself uses, so nothing is narrowed when the numbers are recorded. The product code stays as it is, because these tests pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,16 @@
     std::string name;
     long n;
     int arg;
+    // The two numbers of the notification the handler got. Expected calls that leave them out
+    // require both to be 0.
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
     bool operator==(const Called&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Called& c) {
-    return os << c.op << "(" << c.name << ", n=" << c.n << ", arg=" << c.arg << ")";
+    return os << c.op << "(" << c.name << ", n=" << c.n << ", arg=" << c.arg
+              << ", wParam=" << c.wParam << ", lParam=" << c.lParam << ")";
 }
 
 // A router whose every operation records its call.
@@ -39,19 +45,24 @@
             // id is captured by value, because row.operation is converted into a string that dies
             // with this loop pass.
             operations.Register(id, [this, id](const app::RouteCall& call) {
-                calls.push_back({id, std::string(call.name), call.n, call.arg});
+                calls.push_back({id, std::string(call.name), call.n, call.arg, call.msg.wParam,
+                                 call.msg.lParam});
             });
         }
     }
 
-    // Raises `type` from a control named `name`; returns whether the default is skipped.
-    bool Raise(const std::string& type, const std::string& name) {
+    // Raises `type` from a control named `name`, with the notification's two numbers; returns
+    // whether the default is skipped.
+    bool Raise(const std::string& type, const std::string& name, std::uintptr_t wParam = 0,
+               std::intptr_t lParam = 0) {
         // The sender exists only for this one Route call.
         ui::CButtonUI sender;
         sender.SetName(name);
         ui::TNotifyUI msg;
         msg.sType = type;
         msg.pSender = &sender;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
         // true means Route asked to skip the default handling.
         return router.Route(msg);
     }
@@ -277,6 +288,55 @@
     EXPECT_EQ(Take(), (Calls{{"keyset.save", "keyset_function_combo", 0, 0}}));
 }
 
+TEST_F(RouterTest, TheNumbersOfTheNotificationReachEveryRowItFires) {
+    // Both rows of one selectchanged get 7 and -2, next to the 3 that ends the control's name.
+    Raise("selectchanged", "polling_rate_option_3", 7, -2);
+    EXPECT_EQ(Take(), (Calls{{"system.polling_rate", "polling_rate_option_3", 3, 0, 7, -2},
+                             {"mouse.report_rate", "polling_rate_option_3", 3, 0, 7, -2}}));
+    // A row with a fixed argument and a row that ends the handling get them too.
+    Raise("selectchanged", "deng_FXL_check", 7, -2);
+    EXPECT_TRUE(Raise("click", "closebtn", 8, -3));
+    EXPECT_EQ(Take(), (Calls{{"light.direction", "deng_FXL_check", 0, 1, 7, -2},
+                             {"shell.close", "closebtn", 0, 0, 8, -3}}));
+}
+
+TEST_F(RouterTest, AHandlerGetsTheNotificationItselfAndAMenuItemHasNoSender) {
+    ui::CButtonUI sender;
+    sender.SetName("color_option_4");
+    ui::TNotifyUI msg;
+    msg.sType = "click";
+    msg.pSender = &sender;
+    const ui::TNotifyUI* seen = nullptr;
+    operations.Register(app::ops::kLightColourOption,
+                        [&seen](const app::RouteCall& call) { seen = &call.msg; });
+    router.Route(msg);
+    // The same object, not a copy of it.
+    EXPECT_EQ(seen, &msg);
+
+    // Starts as true, so the check also fails when the handler does not run.
+    bool hadSender = true;
+    operations.Register(app::ops::kShellOpenSettings, [&hadSender](const app::RouteCall& call) {
+        hadSender = call.msg.pSender != nullptr;
+    });
+    EXPECT_TRUE(router.RouteMenuCommand("setwnd_menu"));
+    EXPECT_FALSE(hadSender);
+}
+
+TEST(ShellOperations, ACallWithoutANotificationHandsOnOnlyTheArgument) {
+    app::ShellOperations operations;
+    int runs = 0;
+    operations.Register("tick", [&runs](const app::RouteCall& call) {
+        ++runs;
+        EXPECT_EQ(call.msg.sType, "");
+        EXPECT_EQ(call.msg.pSender, nullptr);
+        EXPECT_EQ(call.name, "");
+        EXPECT_EQ(call.n, 0);
+        EXPECT_EQ(call.arg, 6);
+    });
+    EXPECT_TRUE(operations.Call("tick", 6));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ShellOperations, MissingHandlersAreTracedAndHandlersMayUnregisterThemselves) {
     app::ShellOperations operations;
     std::vector<std::string> lines;
